The options benchmark prints only a summary for each comparison and discards the times of the single rounds. When a ratio looks odd, nobody can see whether one slow round, a drift or the order of the two runs caused it, and the whole measurement has to be repeated.

Please add a `--csv FILE` option that saves every measured round of each comparison, including which side ran first and whether both runs succeeded. An existing file is replaced. If the file cannot be opened, stop with exit code 1 before measuring; if writing fails later, say so and exit with 3. Printed reports stay as they are.

The data I need already exists while the benchmark runs. Measure fills a Figures value for each pair, with one entry per round in ms, againstMs and ratios. In main, however, the result of Measure is passed straight into Report as a temporary, at all three places where a group of pairs is measured. As soon as Report returns, the single rounds are gone and only the printed text is left.

That text is a summary, probably medians and percentiles, since those are the helpers that BenchRun.h offers. A summary is right for judging a goal, but poor for explaining a surprise. Take a pair with three rounds where run takes 101, 99 and 180 ms and against takes 100 ms each time. The median of run is 101 ms, which looks harmless, while the third round took nearly twice as long. With the present lines I cannot tell which round that was, nor which side started it.

So I want a file with one row per pair and round. CSV suits this because every spreadsheet and script reads it, and because the rows are flat. The option is called `--csv` and takes a path, in the same form as the other branches of ParseOptions: it needs a value after it, and without one it is passed over. The path goes into Options as csvFile, and an empty string means that no file is wanted.

Two facts about a round are missing from Figures today. The first is which side ran first, which Measure knows as bRunFirst but does not keep. The second is whether both runs succeeded. A failed pair of runs still gets its times pushed, so a failed round would look like any other in the file. I therefore add runFirst and ok as two more vectors and push to them right next to the existing three, so that the same index still means the same round.

I could derive the order from the round number when writing, but then the writer would repeat a rule that belongs to Measure, and the column would silently become wrong if that rule changed. Storing the value that was really used costs one push per round. The same argument holds for ok: the shared bFailed flag only says that something failed somewhere, not in which round.

For the writing I considered letting Measure or Report do it. Measure should do as little as possible besides timing, and Report has the job of printing and judging goals. A small function, RunSection, joins the steps instead: it measures, writes the rounds when a file is open, and returns what Report returns. The three calls in main then have the same shape, and the printed report receives exactly the same title, pairs and figures as before.

Each row starts with a short section name, namely baseline, idle or skip, followed by the label of the pair. After the numbers come the two command lines. They matter because a file is often opened long after the run, and the command line shows which baseline program or tree was used. Round numbers start at 0, like the index into the vectors.

Labels and command lines cannot go into the file as they are. Labels can hold commas, and an empty query is shown as a pair of quotes, so a plain row would break into the wrong columns. CsvField always puts a text in quotes and doubles each quote inside it. For the input `--name ""` it gives `"--name """""`, which a CSV reader turns back into the original text.

The ratio needs some care as well. RunResult starts with ms at 0, so a run that could not be started may well leave 0 there, and the division in Measure then gives infinity or not a number. Those words would upset many readers of a numeric column. The writer therefore leaves the ratio field empty when againstMs is not above 0, and the ok column holds 0 if either run failed. For a normal round with 104 and 100 ms where run went first, the numeric part of the row is `0,run,104.000,100.000,1.0400,1`.

An exit code of 1 from a search means that it found nothing, and RunQuiet counts that as ok. This is important for the comparison with a pattern that matches nothing, because its rows should carry 1 in the ok column. I take the ok values of the two results as they are and add no second notion of failure.

The file is opened in main after the trees are known to exist and before the first measurement. A wrong path then costs no measuring time, and a failure to build the trees does not empty a file from an earlier run. I open it for writing, not for appending, so that one file holds one run of the benchmark and the heading line appears once. If it cannot be opened, main prints a message and returns 1, the code that already stands for trees that could not be built.

Each section is flushed once its rows are written. If somebody interrupts the benchmark during a later section, the finished ones are already in the file. It also means that no rows wait in the buffer while the next programs are started. A full disk can still show up at any point, so CloseCsv looks at both the error indicator and the result of fclose. If either reports a problem, the message goes to the error stream and the exit code is 3, because a truncated file must not pass for a complete one.

Three comments have to follow the code. The one for the pairs without a goal says that they are printed only and refers to the result of Report, and the one before the last section explains why Report stands to the left of the `&&`. Both now have to speak of RunSection, which keeps that position so that a missed goal still does not skip a measurement. The comment on the exit code must mention the unwritable file for both 1 and 3.

A check should use a small tree and two rounds. Without a baseline there are 10 idle pairs, from two values of `-j` and five options, and each should give two rows with rounds 0 and 1. The first column should alternate between run and against. A baseline path that does not lead to a program should give rows with 0 in the ok column, and a path in a missing folder should end with 1 before any report is printed. Without `--csv`, csv stays null, so WriteRounds is skipped and CloseCsv returns true at once.

@@ -26,6 +26,9 @@
     std::string baseline;
     qvbench::TreeShape shape;
     int rounds = 15;
+    // --csv: the file that gets the times of every single round, next to the printed summary;
+    // empty: none.
+    std::string csvFile;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -44,6 +47,8 @@
             o.shape.entries = std::stoul(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && bValue)
             o.rounds = std::stoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && bValue)
+            o.csvFile = argv[++i];
     }
     return o;
 }
@@ -62,6 +67,8 @@
     std::vector<double> ms;
     std::vector<double> againstMs;
     std::vector<double> ratios;
+    std::vector<bool> runFirst;  // false: the counterpart went first in this round
+    std::vector<bool> ok;        // both runs of the round
 };
 
 // args comes by value, so the caller's list stays as it is. The root goes last, after the query:
@@ -104,6 +111,8 @@
             figures[i].ms.push_back(run.ms);
             figures[i].againstMs.push_back(against.ms);
             figures[i].ratios.push_back(run.ms / against.ms);
+            figures[i].runFirst.push_back(bRunFirst);
+            figures[i].ok.push_back(run.ok && against.ok);
         }
     }
     return figures;
@@ -176,6 +185,74 @@
     return text;
 }
 
+// A text field of the CSV file. It is always in quotes, since the labels hold commas and, for an
+// empty query, quotes of their own. A quote inside is doubled: --name "" becomes "--name """"".
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The file for --csv with its heading line, or null when it cannot be opened. A file that is
+// already there is replaced, so that one file holds one run of the benchmark.
+std::FILE* OpenCsv(const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (csv != nullptr)
+        std::fprintf(csv, "section,pair,round,first,run_ms,against_ms,ratio,ok,run,against\n");
+    return csv;
+}
+
+// One row per pair and round, the rounds counted from 0. The column first names the side that was
+// started first; ok is 0 when either run failed.
+void WriteRounds(std::FILE* csv, const std::string& section, const std::vector<Pair>& pairs,
+                 const std::vector<Figures>& f) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string label = CsvField(section) + "," + CsvField(pairs[i].what);
+        const std::string commands =
+            CsvField(Words(pairs[i].run)) + "," + CsvField(Words(pairs[i].against));
+        for (std::size_t round = 0; round < f[i].ms.size(); ++round) {
+            std::fprintf(csv, "%s,%zu,%s,%.3f,%.3f,", label.c_str(), round,
+                         f[i].runFirst[round] ? "run" : "against", f[i].ms[round],
+                         f[i].againstMs[round]);
+            // A run that did not start may have a time of 0; the field stays empty then, as "inf"
+            // or "nan" would spoil a column of numbers.
+            if (f[i].againstMs[round] > 0)
+                std::fprintf(csv, "%.4f", f[i].ratios[round]);
+            std::fprintf(csv, ",%d,%s\n", f[i].ok[round] ? 1 : 0, commands.c_str());
+        }
+    }
+    // A benchmark that is interrupted later leaves the finished sections in the file.
+    std::fflush(csv);
+}
+
+// False when some of the rows did not reach the file; true without a file.
+bool CloseCsv(std::FILE* csv, const std::string& path) {
+    if (csv == nullptr)
+        return true;
+    // The error indicator is gone after fclose, so it is read first.
+    const bool bError = std::ferror(csv) != 0;
+    const bool bClosed = std::fclose(csv) == 0;
+    if (bError || !bClosed) {
+        std::fprintf(stderr, "could not write all rounds to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Measures the pairs, writes their rounds to csv (null: no file) under the short name section, and
+// prints the report. The result is that of Report.
+bool RunSection(const std::string& section, const std::string& title,
+                const std::vector<Pair>& pairs, int rounds, std::FILE* csv, bool& bFailed) {
+    const std::vector<Figures> figures = Measure(pairs, rounds, bFailed);
+    if (csv != nullptr)
+        WriteRounds(csv, section, pairs, figures);
+    return Report(title, pairs, figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +269,15 @@
                      o.modulesRoot.c_str());
         return 1;
     }
+    // Opened before the first measurement, so that a wrong path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!o.csvFile.empty()) {
+        csv = OpenCsv(o.csvFile);
+        if (csv == nullptr) {
+            std::fprintf(stderr, "could not open %s for writing\n", o.csvFile.c_str());
+            return 1;
+        }
+    }
     std::printf("load average %s\n", LoadAverage().c_str());
     std::printf("trees: %s, %zu entries; %s, %zu entries; %d interleaved rounds\n", o.root.c_str(),
                 nEntries, o.modulesRoot.c_str(), nModulesEntries, o.rounds);
@@ -209,8 +295,10 @@
                                With({o.baseline, "-j", n}, q, o.root), 1.05});
             }
         }
-        bMet = Report("every option off, against the build before the options (" + o.baseline + ")",
-                      off, Measure(off, o.rounds, bFailed)) &&
+        bMet = RunSection("baseline",
+                          "every option off, against the build before the options (" + o.baseline +
+                              ")",
+                          off, o.rounds, csv, bFailed) &&
                bMet;
     }
 
@@ -227,15 +315,15 @@
             std::vector<std::string> args = {ours, "-j", n, "--name", "report"};
             args.insert(args.end(), option.begin(), option.end());
             args.push_back(o.root);
-            // There is no fourth value, so goal stays 0: these pairs are printed only, and the
-            // result of Report below does not count.
+            // There is no fourth value, so goal stays 0: these pairs give figures only, and the
+            // result of RunSection below does not count.
             unused.push_back({"-j " + std::string(n) + " --name report " + what,
                               args,
                               {ours, "-j", n, "--name", "report", o.root}});
         }
     }
-    Report("each option on where it changes nothing, against the search without it", unused,
-           Measure(unused, o.rounds, bFailed));
+    RunSection("idle", "each option on where it changes nothing, against the search without it",
+               unused, o.rounds, csv, bFailed);
 
     std::size_t nAll = 0, nOutside = 0;
     CountEntries(o.modulesRoot, nAll, nOutside);
@@ -268,11 +356,13 @@
                   "leaving node_modules out, against the whole walk (goal: the share walked, "
                   "%.3f, plus 0.05)",
                   share);
-    // With Report to the left of &&, the measurement runs and prints even when an earlier goal was
-    // missed.
-    bMet = Report(title, skip, Measure(skip, o.rounds, bFailed)) && bMet;
+    // With RunSection to the left of &&, the measurement runs and prints even when an earlier goal
+    // was missed.
+    bMet = RunSection("skip", title, skip, o.rounds, csv, bFailed) && bMet;
     std::printf("load average at the end %s\n", LoadAverage().c_str());
-    // The result is 0 only when each goal that was set is met and no run failed; 3 sets this apart
-    // from the 1 for trees that could not be built.
-    return bMet && !bFailed ? 0 : 3;
-}
+    const bool bWritten = CloseCsv(csv, o.csvFile);
+    // The result is 0 only when each goal that was set is met, no run failed and the file for
+    // --csv, if any, is complete; 3 sets this apart from the 1 for trees that could not be built
+    // or a file that could not be opened.
+    return bMet && !bFailed && bWritten ? 0 : 3;
+}
